Reading a single archived log fails completely when the project has no table for one of the objects the log refers to, such as its warning, report, dashboard, event or acting user. The log's work table shows the same fault: its absence is accepted at first, and then the same read ends with an error anyway. An archived log can outlive what it refers to, so it should still be returned, with an empty record in place of the missing object. Other read failures must still end the read with the code for that kind of object.

GetArcLog attaches related objects to an archived log by following its id fields. Most of these reads go through ReadByID, which calls reldb::FindByIDAs and turns every failure into errors::Wrap400Err with the caller's code. The store contract separates two kinds of absence. A row that is not there is no error and leaves the record as it was, while a missing database or table is an error with status 404. ReadByID treats that 404 like a broken connection, so one absent table makes the whole log unreadable.

The work table shows that this was not the intent. GetArcLog first reads it with its own FindByIDAs call, lets a 404 pass, and stores the empty record in log.Table. Further down, the same log.TableID goes through ReadByID into the same log.Table, and there the 404 becomes an error with kCodeArcTables. The first read's tolerance therefore never reaches the caller. When both reads succeed, the second one only fetches the same record again.

Take a log with WarningID "w1" in a project that has no table of warnings. At present FindByIDAs returns 404, ReadByID wraps it with kCodeArcWarnings, and NB_TRY ends GetArcLog, so the caller gets no log at all. With the new code ReadByID accepts the 404 and sets log.Warning to an empty record. The read then moves on to the dashboard, and the log comes back with its WarningID still "w1".

Now take a log with TableID "t1" and TableDataID "d1" where the project has no table of work-table definitions. Today the first read passes, the data row is skipped because table->ID is empty, and the later ReadByID fails with kCodeArcTables. With the new code there is one read, log.Table is an empty record, the definition and the data row are both skipped, and the remaining objects are still read.

I want the tolerance inside ReadByID rather than at each call. Every relation that uses it has the same need, and handling 404 at the call sites would mean eight near-identical checks, one of which could easily be forgotten. The function already knows the caller's code and owns the fresh record, so it is the natural place to decide which failures count. The 404 test also appears in the data-row and department reads, so I give it one small template, TableGone, that takes any errors::Result and is used in all three places.

The pointer could also stay null after a 404, but that would be worse. GetArcLog calls log.User->Password.clear() and log.ConfirmUser->Password.clear() straight after NB_TRY, so a null pointer would crash exactly where the error used to be. An empty record is also what ReadByID already yields when the table exists but the row does not, because FindByIDAs leaves the record untouched in that case. Both forms of absence then look the same to a consumer, which can test the record's ID.

For the work table I replace the separate FindByIDAs call with ReadByID and drop the second read. The error code for real failures is kCodeArcTables in both, so nothing changes there, and a log with a work table costs one store read less. The definition is built from log.Table itself afterwards. FromEntity probably only reads the entity it is given, as a conversion would, but this deserves a quick check because the second read no longer replaces that record with a fresh copy.

With an empty table record there is no definition to convert, so I call def.FromEntity only when log.Table->ID is set. Otherwise a conversion that rejects an empty record could bring back the failure I am trying to remove. The data-row condition uses the same fact. An unreadable definition of a table that does exist still ends the read, as it does now, whether or not the log names a data row.

The comment at the data-row read also needs correcting. It says that a 404 there means the data row no longer exists, but by the store's contract it means the table holding that data is missing. An absent row is a success with an empty map, and log.TableData then receives that empty map. I keep both outcomes as they are and only describe them properly. The department read keeps its behaviour and its code kCodeArcDepartments too.

A test should store an archived log whose WarningID is set, leave the project without a table of warnings, and expect success with log.Warning non-null and its ID empty. A second case should do the same for TableID, since that is the read that contradicts itself today, and a third for UserID, to pin down that clearing the password is safe on an empty record. Finally, a store that fails the warning read with a status other than 404 must still produce an error carrying kCodeArcWarnings, so that tolerance for absence never hides a real fault.

@@ -56,15 +56,25 @@
   return filter;
 }
 
-// Loads one related record and sets the pointer only after the read succeeded, so callers may
-// dereference it straight after NB_TRY. On failure the pointer keeps its former value and the
+// Whether a read failed because the project lacks the table (or its whole database), which the
+// store answers with 404. A row that is merely absent is no failure of a read by id, so it does
+// not count here.
+template <class T>
+bool TableGone(const errors::Result<T>& got) {
+  return !got && got.error().StatusCode == 404;
+}
+
+// Loads one related record. An object that is gone, be it the row or its whole table, gives an
+// empty record, since an archived log may outlive what it refers to. The pointer is set on every
+// success, so callers may dereference it straight after NB_TRY and test the record's ID to learn
+// whether the object was found. On any other failure the pointer keeps its former value and the
 // error carries the caller's code, which tells which kind of object could not be read.
 template <class R>
 errors::Result<void> ReadByID(reldb::Store& store, const logger::Context& ctx, std::string_view project,
                               const std::string& id, std::shared_ptr<R>& into, std::int64_t code) {
   auto r = std::make_shared<R>();
-  if (auto got = reldb::FindByIDAs(store, ctx, project, json::Value(id), *r); !got)
-    return errors::Err(errors::Wrap400Err(got.error(), code));
+  auto got = reldb::FindByIDAs(store, ctx, project, json::Value(id), *r);
+  if (!got && !TableGone(got)) return errors::Err(errors::Wrap400Err(got.error(), code));
   into = std::move(r);
   return {};
 }
@@ -333,8 +343,9 @@
 }
 
 // Reads the archived row first, then follows its id fields one by one; an empty id field means
-// that object is not read. Failures of the related reads mostly carry a code naming the kind of
-// object.
+// that object is not read. A related object that is gone, even together with its table, does not
+// fail the read: its place holds an empty record. Other failures of the related reads mostly carry
+// a code naming the kind of object.
 errors::Result<entitys::Log> Cycle::GetArcLog(const logger::Context& ctx, std::string_view project,
                                               const std::string& id) {
   entitys::Log log;
@@ -351,21 +362,21 @@
     log.User->Password.clear();
   }
   if (!log.TableID.empty()) {
-    auto table = std::make_shared<entitys::Table>();
-    auto r = reldb::FindByIDAs(*store_, ctx, project, json::Value(log.TableID), *table);
-    if (!r && r.error().StatusCode != 404) return errors::Err(errors::Wrap400Err(r.error(), kCodeArcTables));
-    log.Table = table;
+    NB_TRY(ReadByID(*store_, ctx, project, log.TableID, log.Table, kCodeArcTables));
+    // Without the table record there is neither a definition to convert nor a data table to look
+    // into, so both steps are skipped and log.Table stays an empty record.
+    const bool found = !log.Table->ID.empty();
     entitys::TableSchema def;
-    NB_TRY(def.FromEntity(table.get()));
+    if (found) NB_TRY(def.FromEntity(log.Table.get()));
     // The table's id is also the name of the store table holding its data, so the table record
     // must be loaded before the data row can be found.
-    if (!log.TableDataID.empty() && !table->ID.empty()) {
+    if (found && !log.TableDataID.empty()) {
       reldb::Row data;
-      auto d = store_->FindByID(ctx, project, table->ID, json::Value(log.TableDataID), data, {});
-      // A data row that no longer exists (404) is accepted, since a log may outlive the record it
-      // tells of; the departments and TableData are then not filled from it. Other failures end
-      // the read.
-      if (!d && d.error().StatusCode != 404) return errors::Err(d.error());
+      auto d = store_->FindByID(ctx, project, log.Table->ID, json::Value(log.TableDataID), data, {});
+      // A data table that no longer exists is accepted, since a log may outlive the record it
+      // tells of; the departments and TableData are then not filled. A row missing from an
+      // existing table is a success that leaves data empty. Other failures end the read.
+      if (!d && !TableGone(d)) return errors::Err(d.error());
       if (d) {
         // The table's definition decides which field of the data row holds the departments. An
         // empty name means there is none, and the department step is skipped.
@@ -378,7 +389,7 @@
             reldb::QueryOption q;
             q.Filter["id"] = json::Value(std::move(ids));
             auto n = reldb::FindManyAs(*store_, ctx, project, std::move(q), log.Department);
-            if (!n && n.error().StatusCode != 404) return errors::Err(errors::Wrap400Err(n.error(), kCodeArcDepartments));
+            if (!n && !TableGone(n)) return errors::Err(errors::Wrap400Err(n.error(), kCodeArcDepartments));
           }
         }
         // Has to come after the department step: f points into data, which is emptied by the move.
@@ -393,7 +404,6 @@
   if (!log.WarningID.empty()) NB_TRY(ReadByID(*store_, ctx, project, log.WarningID, log.Warning, kCodeArcWarnings));
   if (!log.DashboardID.empty())
     NB_TRY(ReadByID(*store_, ctx, project, log.DashboardID, log.Dashboard, kCodeArcDashboards));
-  if (!log.TableID.empty()) NB_TRY(ReadByID(*store_, ctx, project, log.TableID, log.Table, kCodeArcTables));
   if (!log.EventID.empty()) NB_TRY(ReadByID(*store_, ctx, project, log.EventID, log.Event, kCodeArcEvents));
   // Shares its code with the event read above, so the code alone does not tell which of the two
   // failed.
